A lookup field can use another lookup field as its key, for example a country name found through a country code that is itself looked up from a city. Today this works only when the field that supplies the key comes earlier in the dataset's field list. In the opposite order, the dependent field stays null without any error, although every record it needs exists. A lookup keyed on other lookup fields should get its value whatever the order of the fields. The field order itself should not change, and lookups that name each other in a loop should still end up null.

GetCalcFields clears the calculated area of the buffer, walks fields_ from front to back, and calls CalcLookupValue for each field of kind fkLookup. DoOnCalcFields follows, so that handlers can build on the lookup values. The walk takes no account of what each lookup needs. The only order it knows is the order of the field list.

That matters because CalcLookupValue reads its own keys with FieldValues(field.KeyFields()) before it looks anything up, and it returns early when a key is null or empty. That rule is right, because a key without a value matches no record. But a key field that is a lookup still to be computed also reads as null at that moment, since ClearCalcFields has just run and the descendant's version probably blanks the calculated area. The code cannot tell "has no value" from "has no value yet", so the dependent field is skipped and not visited again in that pass.

Take a dataset with a data field CityId holding 7, a lookup CountryCode keyed on CityId, and a lookup CountryName keyed on CountryCode. Suppose city 7 has the code NL, and NL has the name Netherlands. If the list order is CountryName, CountryCode, CityId, the present loop computes CountryName first, finds a null key and leaves it null. It then fills CountryCode with NL. The record ends up with a code and no name. If CountryCode comes first, the same loop gives both values.

I want each lookup computed after the lookups that its KeyFields names. A depth-first walk does this: before a field joins the order, the lookup fields among its keys join it. For the example the order becomes CountryCode, CountryName, and the second lookup finds NL as its key. Fields without such a dependency keep their relative list order, except where one is pulled forward because another field needs it. A list that is already in a workable order therefore gives the same sequence as today.

Reordering fields_ itself would be shorter, but it is the wrong place. Programs read fields by index, and the list order is probably also what grids show, so it has to stay as declared. Repeating the loop until no value changes is another possibility, but it would query the lookup datasets again for fields that are already settled. Sorting a separate list of pointers costs no extra queries and leaves fields_ alone.

I also considered working the order out once, when the fields are bound. That needs a new member in the class to hold it, and it could go stale, because SetKeyFields has no requirement that the dataset be closed. Computing the order in GetCalcFields always uses the current KeyFields. The cost is some name comparison on each calculation. With fewer than two lookup fields there is nothing to sort, so the collected list is returned straight away. With more, the work is small next to the lookups themselves, as long as a dataset has only a handful of them.

Loops need care, because a recursive walk over A keyed on B and B keyed on A would not end by itself. Marking a field as visited before following its keys stops this: the second arrival at A returns at once. Both fields then still go through CalcLookupValue. The first one computed has a null key and stays null, and so the other one does too. This matches the present outcome for a loop, and it also covers a field that names itself as its key. I do not want an error here, because the present code treats this quietly.

To find dependencies I have to split KeyFields on semicolons, which GetFieldList already does inline. Two copies of the rule about empty parts could drift apart, so I move the splitting into a file-local helper that both use. "A;;B" must still give A and B, and "A;" must still give A alone. GetFieldList still resolves each name through FieldByName in order, so an unknown name raises at the same point as before, after the earlier fields have been appended. Key names are compared with SameName, so a KeyFields text that differs from the field name only in ASCII case still counts as a dependency.

The ordering belongs inside the existing try block. If building the list raises, the catch branch still puts calcBuffer_ and the state back. DoOnCalcFields stays after the lookups, so handlers can keep relying on finished lookup values. CalcLookupValue needs no new logic, only a comment saying that its null-key rule is also what settles a loop.

A test should open a dataset with the dependent lookup declared before its key lookup and check both values, then do the same with the order reversed. A chain of three lookups declared backwards would check the recursion, and a two-part key with one lookup part would check the splitting. Two lookups keyed on each other should both read null, with the open completing normally. It is also worth changing CityId during an edit with AutoCalcFields on, and checking that the country name follows. Finally, the field indexes should equal the declared order after opening.

@@ -6,7 +6,8 @@
  * disabled. The state goes from inactive through opening to browse and the editing states, and
  * most operations first settle a pending edit with CheckBrowseMode. The dataset also owns its
  * fields: it creates them from the field defs, binds them to those defs and computes calculated
- * and lookup values into a calc buffer.
+ * and lookup values into a calc buffer. A lookup keyed on other lookup fields is computed after
+ * them, wherever they stand in the field list.
  */
 #include "framework/data/dataset.h"
 
@@ -17,6 +18,50 @@
 #include "framework/data/numeric_fields.h"
 
 namespace fw {
+
+namespace {
+
+// Splits a list of field names on ';' and skips empty parts. "A;;B" gives A and B, and "A;" gives
+// A alone.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) parts.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Appends the lookup field to order, after the lookup fields that its KeyFields names.
+void AppendAfterKeys(TField* field, const std::vector<TField*>& lookups,
+                     std::vector<TField*>& visited, std::vector<TField*>& order) {
+  // Marked before its keys are followed, so lookups that name each other in a loop still end.
+  if (std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+  visited.push_back(field);
+  for (const std::string& name : SplitFieldNames(field->KeyFields()))
+    for (TField* key : lookups)
+      if (SameName(key->FieldName(), name)) AppendAfterKeys(key, lookups, visited, order);
+  order.push_back(field);
+}
+
+// The lookup fields among fields, each after the lookups it takes its keys from; otherwise they
+// keep the order of the list.
+std::vector<TField*> LookupsInKeyOrder(const std::vector<TField*>& fields) {
+  std::vector<TField*> lookups;
+  for (TField* f : fields)
+    if (f->FieldKind() == fkLookup) lookups.push_back(f);
+  // This runs for every calculated record, and fewer than two lookups need no sorting.
+  if (lookups.size() < 2) return lookups;
+  std::vector<TField*> visited;
+  std::vector<TField*> order;
+  for (TField* f : lookups) AppendAfterKeys(f, lookups, visited, order);
+  return order;
+}
+
+}  // namespace
 
 // Never returns: it always throws EDatabaseError. A non-empty component name becomes a prefix, so
 // "Record not found" on a dataset named Orders reads "Orders: Record not found".
@@ -944,16 +989,8 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, const std::string& names) const {
-  size_t start = 0;
-  // Splits the names on ';' and skips empty parts. "A;;B" gives A and B, and "A;" gives A alone.
   // An unknown name raises.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    if (!name.empty()) list.push_back(&FieldByName(name));
-    start = end + 1;
-  }
+  for (const std::string& name : SplitFieldNames(names)) list.push_back(&FieldByName(name));
 }
 
 Variant TDataSet::FieldValues(const std::string& names) const {
@@ -1102,9 +1139,9 @@
   calcBuffer_ = buffer;
   try {
     ClearCalcFields(buffer);
-    // Lookup values first: OnCalcFields may build on them.
-    for (TField* f : fields_)
-      if (f->FieldKind() == fkLookup) CalcLookupValue(*f);
+    // Lookup values first: OnCalcFields may build on them. A lookup may build on other lookups
+    // too, so those that supply its keys come before it.
+    for (TField* f : LookupsInKeyOrder(fields_)) CalcLookupValue(*f);
     DoOnCalcFields();
   } catch (...) {
     calcBuffer_ = saved;
@@ -1128,7 +1165,8 @@
       field.LookupKeyFields().empty() || field.LookupResultField().empty())
     return;
   const Variant keys = FieldValues(field.KeyFields());
-  // A key without a value equals no record's key.
+  // A key without a value equals no record's key. Lookups keyed on each other in a loop all end
+  // here, and stay null.
   if (keys.IsArray()) {
     for (int i = keys.LowBound(); i <= keys.HighBound(); ++i)
       if (keys[i].IsNull() || keys[i].IsEmpty()) return;
